The interface stage promises that a plugin describes each parameter the same way whichever request reports it, but on a live instance only the element count is held against what the queries reported. A plugin whose instance gives another name, kind, range, default, element name or element value passes, and a host that asks with an instance shows the user wrong controls. The stage should fail such a plugin and say what the instance and the query disagree on, stopping at the first differing element of a parameter. Malformed element answers from the instance should be reported too. A consistent plugin must still pass.

The stage gathers a record of each parameter in CheckQueryRecord, and every request there goes out with instance 0. CheckInstanceParam later works on a live instance, yet the only part of that description it asks for again is the element count, through code 31. It then goes on to the display name and the values. The name, kind, range, default, element names and element values are never requested with the instance.

That matters because a host is free to send these requests either way. The function-code list marks an instance for requests such as codes 7, 8 and 9, and marks none for codes 5, 6, 15, 31, 35, 36 and 41. The answers to the latter should therefore not depend on the instance argument. A plugin that keeps one table for queries and another inside its instances can let the two drift apart, and today only the element count is requested from both.

Take an option parameter with three elements, where the query answers "Screen" with value 2 for element 2, and the instance answers "Overlay" with value 2. The present comparison sees 3 against 3 and is satisfied, so this disagreement goes unreported. With the new check the count still agrees, then element 2 is requested on the instance, "Overlay" is compared with "Screen", and the stage fails with both names and both values in the message.

A second example is a range. If the query answers 0 to 1 and the instance answers 0 to 100, CheckInstanceParam has nothing that requests code 41 with the instance, so the difference passes. Afterwards the instance's minimum and maximum are compared with param.min and param.max. The minimum agrees, the maximum of 100 does not equal 1, and the failure names both ranges.

The comparison needs the query's answers to be kept. ParamInfo already holds the name, the kind, the range, the default as a float and the element count, but it has no place for a text default or for the elements. ParamInfo is declared in the shared header, and the other stages have no use for these extra fields. So I keep them in a small QueryAnswers record local to this check, with one entry per parameter in the same order as info.params.

I store the kind and the numeric default as the full 64-bit answers. ParamInfo keeps the kind narrowed to 32 bits and the default converted to a float. Comparing against those narrowed forms would either overlook a stray upper half on the instance or blame the instance for one that the query had as well. With the raw answers, the two sides differ exactly when the plugin's answers differ.

Range bounds go through SameBits, as the default does when a new instance's value is compared with it. An ordinary == would call two identical NaN bounds different, and the query check has already reported a bound that is not finite. The side effect is that 0 and -0 count as different, which is right for two answers that should come from the same source.

The range request has an awkward input record: the index goes into a float array as raw bits. I do not want that written twice, so it moves into ReadRange, which takes the instance as an argument. The query path keeps its call description, its failure text and its starting values of -1 for both bounds. It also still stores whatever the record holds after a refused request.

CheckElement already takes an instance argument, while the call in CheckQueryRecord passes 0. That makes it the natural function to reuse: it returns what it was told, and adds "on the instance" to its texts when the instance is not 0. An alternative is a separate function that only asks and leaves the judging to its callers. That would move the failure for an unterminated name behind the value request, and since the channel records failures with the call they were found at, the report would point at the wrong call. Reuse avoids that and also judges the form of the instance's element answers. The cost is that an element malformed on both sides is reported for each.

Absent answers need some care. CheckElement accepts null or the failure answer for an element name, and in both cases the kept name is empty, so the two forms of refusal count as equal. An empty parameter name is already a failure in the query check, so comparing the texts is enough there. A default text may legitimately be empty, however, so the instance's text must also be readable, or a missing pointer would pass as an empty default.

The element comparison runs only when the counts agree. If the instance reports two elements and the query three, the count message already explains the fault, and asking for the third element would only produce a consequence of it. When the counts agree, I stop at the first element that differs. The channel lists only the first 200 failures of each kind, and a list shifted by one position could otherwise use up a large part of that. As in the query loop, at most 256 elements are looked at.

The new comparison sits at the start of CheckInstanceParam, before that parameter is given any value. A plugin that changes its element list in response to a value is therefore not blamed for the value this stage sends to the same parameter. The code 31 check moves along with it and keeps its failure text, including its allowance for a stored count of 0, which may stand for an empty list or a refusal. The comment that points to where this allowance is made has to follow it.

For messages with values I want both a readable number and the bits. FloatText keeps six significant digits, so 1 and 1.0000001 both print as 1, and a message claiming that 1 differs from 1 would be useless. ValueText therefore gives the number followed by its hexadecimal form, and says "no value" for the failure answer.

The stage makes more calls on the instance than before, so later call numbers shift upwards. A test should use a plugin that answers by instance. One case each for a differing name, kind, range, numeric default and text default should give a failure that names the parameter. A further case should change two element names and expect only the first to be reported as differing. A plugin that ignores the instance argument for these requests must come through with no new failure.

@@ -83,6 +83,30 @@
 // 8, and the size at 16 is followed by four bytes of tail padding, which makes 24. A 32-bit build
 // would come to 16 and stop here.
 static_assert(sizeof(TextQuery) == 24);
+
+// For messages about answers that carry a float's bits. The number alone may read the same for two
+// different values, and the bits tell them apart.
+std::string ValueText(uint64_t bits)
+{
+    if (bits == kFailure)
+        return "no value";
+    return FloatText(headless::BitsFloat(bits)) + " (" + Hex(bits) + ")";
+}
+
+// What codes 35 and 36 answer for one element. The name is empty when there is none.
+struct ElementAnswer {
+    std::string name;
+    uint64_t value = kFailure;
+};
+
+// The query answers ParamInfo has no room for or keeps only in part: the kind and the default as
+// the full 64 bits, a text kind's default, and the elements looked at.
+struct QueryAnswers {
+    uint64_t kind = 0;
+    uint64_t defaultValue = 0;
+    std::string defaultText;
+    std::vector<ElementAnswer> elements;
+};
 
 // Carries what the early checks learn to the later ones: the identity's type goes through
 // `pluginType` into `info`, the query checks add one record per parameter, and the instance checks
@@ -234,11 +258,12 @@
 
     // Asks everything with instance 0 and carries on after a failure, so one run reports as many
     // problems of a parameter as it can. Range and elements come before the default, which is
-    // judged against them. The record returned is what CheckInstanceParam later compares the
-    // instance with.
+    // judged against them. The record returned, with the answers kept beside it, is what
+    // CheckInstanceRecord and CheckInstanceParam later compare the instance with.
     ParamInfo CheckQueryRecord(uint32_t i)
     {
         ParamInfo param;
+        QueryAnswers& answers = queryAnswers.emplace_back();
         const std::string at = "parameter " + std::to_string(i);
         if (!TerminatedText(plugin.Call(ffcode::GetParameterName, i, 0, "code 5 (name) of " + at), 256, param.name) ||
             param.name.empty() || !Printable(param.name))
@@ -251,39 +276,33 @@
         if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds))
             Fail(label + ": kind " + Hex(kind) + " is none of the FFGL kinds");
         param.kind = uint32_t(kind);
-
-        float range[3] = {0, -1, -1};
-        // The request takes the index in the record's first four bytes and answers the minimum and
-        // maximum in the next two floats. The index goes in as raw bits; assigning it would
-        // convert it, and index 3 would arrive as 0x40400000.
-        std::memcpy(&range[0], &i, 4);
-        if (plugin.Call(ffcode::GetRange, range, 0, "code 41 (range) of " + at) != 0)
+        answers.kind = kind;
+
+        if (!ReadRange(i, 0, at, param.min, param.max))
             Fail(label + ": code 41 (range) fails");
-        param.min = range[1];
-        param.max = range[2];
         // The finite tests are needed beside the order test: every comparison with a NaN is false,
         // so min > max alone would let one through.
         if (!std::isfinite(param.min) || !std::isfinite(param.max) || param.min > param.max)
             Fail(label + ": range " + FloatText(param.min) + " to " + FloatText(param.max));
 
         const uint64_t elements = plugin.Call(ffcode::GetNumElements, i, 0, "code 31 (elements) of " + at);
-        // A refusal is stored as 0, the same as an empty list, and CheckInstanceParam allows for
+        // A refusal is stored as 0, the same as an empty list, and CheckInstanceRecord allows for
         // both. The cap bounds later loops, and the loop below looks at no more than the first 256
         // elements.
         param.elements = elements == kFailure ? 0 : uint32_t(std::min<uint64_t>(elements, 4096));
         if (param.kind == 11 && (elements == kFailure || elements == 0))
             Fail(label + ": an option parameter with no elements");
         for (uint32_t e = 0; e < param.elements && e < 256; ++e)
-            CheckElement(i, e, label, 0);
+            answers.elements.push_back(CheckElement(i, e, label, 0));
 
         const uint64_t defaultValue = plugin.Call(ffcode::GetParameterDefault, i, 0, "code 6 (default) of " + at);
         // The same request answers a pointer for text kinds and a float's bits in the lower 32 for
         // the others, so the kind decides how it is read.
         if (param.IsText()) {
-            std::string text;
-            if (!TerminatedText(defaultValue, 65536, text))
+            if (!TerminatedText(defaultValue, 65536, answers.defaultText))
                 Fail(label + ": the default text (code 6) is missing or unterminated");
         } else {
+            answers.defaultValue = defaultValue;
             param.defaultValue = headless::BitsFloat(defaultValue);
             // A chain, so that one bad default gives one message, with the malformed cases first.
             // An option's default is held against its element count instead of its range: with 3
@@ -306,12 +325,29 @@
         return param;
     }
 
+    // Asks for the range, with instance 0 or a live one; false when the request fails. The bounds
+    // are set in either case, to -1 where the plugin wrote nothing.
+    bool ReadRange(uint32_t i, uint64_t instance, const std::string& of, float& min, float& max)
+    {
+        float range[3] = {0, -1, -1};
+        // The request takes the index in the record's first four bytes and answers the minimum and
+        // maximum in the next two floats. The index goes in as raw bits; assigning it would
+        // convert it, and index 3 would arrive as 0x40400000.
+        std::memcpy(&range[0], &i, 4);
+        const bool answered = plugin.Call(ffcode::GetRange, range, instance, "code 41 (range) of " + of) == 0;
+        min = range[1];
+        max = range[2];
+        return answered;
+    }
+
     // An element may lack a name or a value: null or the failure answer passes for the name, the
-    // failure answer for the value. Only what the plugin does answer is judged.
-    void CheckElement(uint32_t index, uint32_t element, const std::string& label, uint64_t instance)
+    // failure answer for the value. Only what the plugin does answer is judged. The answers are
+    // returned so that the instance's can be compared with the query's.
+    ElementAnswer CheckElement(uint32_t index, uint32_t element, const std::string& label, uint64_t instance)
     {
         const uint32_t address[2] = {index, element};
-        const std::string what = label + " element " + std::to_string(element);
+        const std::string what =
+            label + " element " + std::to_string(element) + (instance != 0 ? " on the instance" : "");
         std::string name;
         const uint64_t pointer =
             plugin.Call(ffcode::GetElementName, address, instance, "code 35 (element name) of " + what);
@@ -321,6 +357,7 @@
             plugin.Call(ffcode::GetElementValue, address, instance, "code 36 (element value) of " + what);
         if (value != kFailure && ((value >> 32) || !std::isfinite(headless::BitsFloat(value))))
             Fail(what + ": the element value (code 36) is " + Hex(value));
+        return {name, value};
     }
 
     // Codes 50 and 51 copy into the host's buffer: never past its size, and
@@ -383,18 +420,71 @@
             Fail("code 19 (destroy) fails on a live instance");
     }
 
+    // The parameter's description, asked again on the live instance. A host may ask either way and
+    // has to be told the same.
+    void CheckInstanceRecord(uint64_t instance, uint32_t i)
+    {
+        const ParamInfo& param = info.params[i];
+        const QueryAnswers& query = queryAnswers[i];
+        const std::string at = "parameter " + std::to_string(i) + " on the instance";
+        const std::string label = "parameter " + std::to_string(i) + " \"" + param.name + "\"";
+
+        // A missing name leaves the text empty, which differs from any name the query check
+        // accepted.
+        std::string name;
+        TerminatedText(plugin.Call(ffcode::GetParameterName, i, instance, "code 5 (name) of " + at), 256, name);
+        if (name != param.name)
+            Fail(label + ": the instance reports the name \"" + name + "\"");
+
+        const uint64_t kind = plugin.Call(ffcode::GetParameterType, i, instance, "code 15 (kind) of " + at);
+        if (kind != query.kind)
+            Fail(label + ": the instance reports kind " + Hex(kind) + ", the query " + Hex(query.kind));
+
+        float min = 0, max = 0;
+        if (!ReadRange(i, instance, at, min, max))
+            Fail(label + ": code 41 (range) fails on the instance");
+        else if (!SameBits(min, param.min) || !SameBits(max, param.max))
+            Fail(label + ": the instance reports the range " + FloatText(min) + " to " + FloatText(max) +
+                 ", the query " + FloatText(param.min) + " to " + FloatText(param.max));
+
+        const uint64_t defaultValue =
+            plugin.Call(ffcode::GetParameterDefault, i, instance, "code 6 (default) of " + at);
+        if (param.IsText()) {
+            // An empty default is allowed, so a missing one has to be told apart from it.
+            std::string text;
+            if (!TerminatedText(defaultValue, 65536, text) || text != query.defaultText)
+                Fail(label + ": the instance's default text (code 6) is missing or not the one the query reports");
+        } else if (defaultValue != query.defaultValue) {
+            Fail(label + ": the instance reports the default " + ValueText(defaultValue) + ", the query " +
+                 ValueText(query.defaultValue));
+        }
+
+        const uint64_t elements = plugin.Call(ffcode::GetNumElements, i, instance, "code 31 (elements) of " + at);
+        // A stored count of 0 may mean an empty list or a refusal, so the instance may then answer
+        // either 0 or the failure answer. With 3 stored, only 3 passes.
+        if (elements != (param.elements ? param.elements : kFailure) && !(elements == 0 && param.elements == 0))
+            return Fail(label + ": the instance reports " + Hex(elements) + " elements, the query " +
+                        std::to_string(param.elements));
+        for (uint32_t e = 0; e < query.elements.size(); ++e) {
+            const ElementAnswer& asked = query.elements[e];
+            const ElementAnswer answer = CheckElement(i, e, label, instance);
+            if (answer.name == asked.name && answer.value == asked.value)
+                continue;
+            Fail(label + " element " + std::to_string(e) + ": the instance reports \"" + answer.name + "\" " +
+                 ValueText(answer.value) + ", the query \"" + asked.name + "\" " + ValueText(asked.value));
+            // A list shifted by one differs everywhere; the first difference is enough.
+            break;
+        }
+    }
+
     void CheckInstanceParam(uint64_t instance, uint32_t i)
     {
         const ParamInfo& param = info.params[i];
         const std::string at = "parameter " + std::to_string(i);
         const std::string label = at + " \"" + param.name + "\"";
-        const uint64_t elements =
-            plugin.Call(ffcode::GetNumElements, i, instance, "code 31 (elements) of " + at + " on the instance");
-        // A stored count of 0 may mean an empty list or a refusal, so the instance may then answer
-        // either 0 or the failure answer. With 3 stored, only 3 passes.
-        if (elements != (param.elements ? param.elements : kFailure) && !(elements == 0 && param.elements == 0))
-            Fail(label + ": the instance reports " + Hex(elements) + " elements, the query " +
-                 std::to_string(param.elements));
+        // Comes before this parameter is given any value, so no value sent to it can be the cause
+        // of a difference.
+        CheckInstanceRecord(instance, i);
         CheckTextQuery(51, i, instance, label, "display name");
         if (param.IsText()) {
             // A text value is a pointer, so none of the float steps below apply to it.
@@ -554,6 +644,8 @@
     // Records are pushed in request order, so a position in `info.params` is also the parameter's
     // index in calls to the plugin.
     PluginInfo info;
+    // One entry per record in `info.params`, in the same order.
+    std::vector<QueryAnswers> queryAnswers;
     uint32_t pluginType = 0;
     std::ostringstream summary;
 };
